Several rules in the base screen are written out more than once. A refused presentation has its own copy of the sequence that calls the host's completion and then logs the error. The sixteen rotation angles are typed in by hand although they follow from a few orientations. The landscape rule stores the remembered side in two branches, and the test mode banner repeats the same constraint pattern. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Angles, completion results, logged text, remembered orientation and banner layout must stay exactly as they are.

The clearest duplication is in how a screen ends. `failToPresent()` builds the internal error, copies `completion_`, calls the copy with `false` and the error, and then logs `errorMessage(*error)`. `callCompletionAndReport()` does the same for any outcome: it copies the stored completion, calls it, and afterwards logs a failure that has an error. The order "host first, log second" and the protective copy therefore exist twice, and someone who changes one of them has to remember the other.

I let `failToPresent()` hand its error to `callCompletionAndReport()`. The success value is `false` and the error is never null, since the present code already dereferences it without a check, so the logging condition is always met. An empty completion is still skipped and the error is still logged. `internalError` probably returns a pointer to a more specific type than `platform::Error`, and the present code already converts it when it calls the completion. What I still have to check is that `errorMessage` has no separate overload for that type, because the text is now built from a `platform::Error`.

The line in `failToPresent()` that holds `shared_from_this()` stays. The completion may drop the last owner of the screen, and the local `self` keeps the object alive until both the completion and the logging are done. The remark on why the completion is copied moves to the copy that remains, in `callCompletionAndReport()`. The opening comment of the file also needs new wording, because it describes the refused presentation and the derived screen as two separate endings.

The rotation table has sixteen entries, but they carry little independent information. Each orientation is a number of quarter turns away from portrait, and an angle is the difference between two such numbers. With the raw values 1 to 4 as 1-based indexes, the quarter turns are 0, 2, 1 and 3. The same array works for status bar and device orientations, because the diagonal of the present table is 0, which means that equal raw values already stand for an upright screen.

Two examples show that the results agree. For status bar value 2 and device value 3, the present code reads `table[1][2]`, which is `-kHalfPi`. The new expression computes 1 - 2 + 4 = 3, and entry 3 of the angle array is `-kHalfPi`. For status bar value 3 and device value 4, the present code reads `table[2][3]`, which is `kPi`. The new expression computes 3 - 1 + 4 = 6, the remainder by 4 is 2, and entry 2 is `kPi`.

I considered multiplying the difference by `kHalfPi`, which would make the second array unnecessary. That would give three half pi where the table holds `-kHalfPi`, and minus pi where it holds `kPi`, so callers would see other values unless the result were normalised again. Looking the angle up in a four-entry array returns the very constants used today. Adding 4 before the remainder matters as well, because C++ gives a negative remainder for a negative difference. The range check stays in front of the array access, so a device value of 5 still gives no angle.

The landscape branch has three cases, and two of them store `lastDeviceOrientation_`. The case in between reads the remembered value, and storing that same value again would change nothing. So the rule reduces to this: if the reading is not a landscape side, take the remembered side, or `LandscapeRight` when there is none, and then remember the result. `value_or` expresses the fallback directly, and the existing comment above the branch still describes the behaviour.

With `LandscapeLeft` remembered and a device that now reports `Portrait`, the present code takes the middle case, so `d` becomes `LandscapeLeft` and the member is unchanged. The new code sets `d` to `LandscapeLeft` through `value_or` and writes the same value back. With nothing remembered and the same reading, both versions choose `LandscapeRight` and store it. A direct `LandscapeRight` reading skips the fallback and is stored, as it is now.

In the banner, the leading, trailing and vertical centre constraints differ only in the attribute, which each line has to name twice. A small local lambda takes the attribute once and ties the label to the root view with multiplier 1 and constant 0. I keep it inside the function because it needs `label` and `root` and nothing else uses it. The height constraint has no second item, so it stays as a direct call, and the order of the four constraints does not change.

Tests should pin down the whole four by four set of angles with exact comparison, plus an orientation outside 1 to 4 on either side. A landscape screen should be taken through a flat or portrait reading both with and without a remembered side, checking `lastDeviceOrientation()` each time. For a refused presentation, the completion should run exactly once with `false` and the internal error, and an empty completion should be harmless. A completion that releases the last outside owner of the screen is also worth a case, since the lifetime handling is the most delicate part.

@@ -2,8 +2,8 @@
  * Presents a screen over the current top controller, keeps it turned to match the device, and
  * hands its outcome to the host. showOverScreen() stores the completion first, then presents at
  * once or after a running transition; once the view has loaded, an observer drives the rotation. A
- * refused presentation ends in failToPresent(), while a derived screen ends through
- * callCompletionAndReport(), and both use the stored completion.
+ * refused presentation, through failToPresent(), and a derived screen both end in
+ * callCompletionAndReport(), which calls the stored completion and then logs a failure.
  */
 #include "UserInterface/Shared/ViewControllers/BaseViewController.h"
 
@@ -77,12 +77,7 @@
 
 void BaseViewController::failToPresent() {
   auto self = shared_from_this();  // the completion may drop the last owner of this screen
-  const auto error = VelantrixError::internalError(std::string(kNoTopMostController));
-  if (completion_) {
-    const auto completion = completion_;  // survives a completion that replaces the stored one
-    completion(false, error);
-  }
-  Velantrix::logError(errorMessage(*error));
+  callCompletionAndReport(false, VelantrixError::internalError(std::string(kNoTopMostController)));
 }
 
 void BaseViewController::viewDidLoad() {
@@ -112,20 +107,17 @@
 
 std::optional<double> BaseViewController::rotationAngle(platform::InterfaceOrientation s,
                                                         platform::DeviceOrientation d) {
-  const int row = static_cast<int>(s), column = static_cast<int>(d);
+  const int from = static_cast<int>(s), to = static_cast<int>(d);
   // Both values serve as 1-based indexes, so this check also keeps the table access in bounds: s =
-  // 1, d = 3 reads table[0][2], a quarter turn, while d = 5 gives no angle.
-  if (row < 1 || row > 4 || column < 1 || column > 4) return std::nullopt;
-  // Rows are status bar orientations, columns device orientations. The diagonal is 0 because the
-  // screen is already upright, and mirrored quarter turns cancel out: row 1, column 3 is +kHalfPi
-  // and row 3, column 1 is -kHalfPi.
-  static const double table[4][4] = {
-      {0, kPi, kHalfPi, -kHalfPi},
-      {kPi, 0, -kHalfPi, kHalfPi},
-      {-kHalfPi, kHalfPi, 0, kPi},
-      {kHalfPi, -kHalfPi, kPi, 0},
-  };
-  return table[row - 1][column - 1];
+  // 1, d = 3 reads quarterTurns[0] and quarterTurns[2], while d = 5 gives no angle.
+  if (from < 1 || from > 4 || to < 1 || to > 4) return std::nullopt;
+  // Quarter turns away from portrait. One table serves both enums, because the screen is already
+  // upright when their raw values are equal.
+  static constexpr int quarterTurns[4] = {0, 2, 1, 3};
+  // Indexed by the quarter turns still to make; three of them are one in the other direction.
+  static constexpr double angles[4] = {0, kHalfPi, kPi, -kHalfPi};
+  // Adding 4 keeps the remainder from being negative.
+  return angles[(quarterTurns[to - 1] - quarterTurns[from - 1] + 4) % 4];
 }
 
 void BaseViewController::deviceOrientationDidChange() {
@@ -141,14 +133,10 @@
     // A landscape screen keeps its last landscape side: after LandscapeLeft, a turn to Portrait
     // still yields LandscapeLeft. If no landscape reading has come yet, LandscapeRight is chosen
     // and remembered.
-    if (d == DeviceOrientation::LandscapeLeft || d == DeviceOrientation::LandscapeRight) {
-      lastDeviceOrientation_ = d;
-    } else if (lastDeviceOrientation_) {
-      d = *lastDeviceOrientation_;
-    } else {
-      d = DeviceOrientation::LandscapeRight;
-      lastDeviceOrientation_ = d;
+    if (d != DeviceOrientation::LandscapeLeft && d != DeviceOrientation::LandscapeRight) {
+      d = lastDeviceOrientation_.value_or(DeviceOrientation::LandscapeRight);
     }
+    lastDeviceOrientation_ = d;
   }
   const auto& root = view();
   // With no angle, for instance for a device lying flat, the previous transform stays and only the
@@ -176,17 +164,20 @@
   const auto& root = view();
   // Must precede the constraints, which tie the label to root and need both in one view hierarchy.
   root->addSubview(label);
+  const auto alignWithRoot = [&](LayoutAttribute attribute) {
+    return LayoutConstraint::make(label, attribute, root, attribute, 1, 0);
+  };
   root->addConstraints({
-      LayoutConstraint::make(label, LayoutAttribute::Leading, root, LayoutAttribute::Leading, 1, 0),
-      LayoutConstraint::make(label, LayoutAttribute::Trailing, root, LayoutAttribute::Trailing, 1, 0),
-      LayoutConstraint::make(label, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 1, 0),
+      alignWithRoot(LayoutAttribute::Leading),
+      alignWithRoot(LayoutAttribute::Trailing),
+      alignWithRoot(LayoutAttribute::CenterY),
       LayoutConstraint::make(label, LayoutAttribute::Height, 100),
   });
 }
 
 void BaseViewController::callCompletionAndReport(bool success, std::shared_ptr<const platform::Error> error) {
   if (completion_) {
-    const auto call = completion_;
+    const auto call = completion_;  // survives a completion that replaces the stored one
     call(success, error);
   }
   // Logged after the host has been told; a failure without an error is not logged.
